The schema tests for the test kind repeat themselves. The values given to an element are spelled out once when they are set, again for the clone and again for the element loaded from the project file. Each test also builds and looks up the schema itself, and a check that ends the test early leaves the static project file hooks set for whatever runs next. The build order test lists its four type names twice.

State these things once, have the schema ready before each schema test starts, and reset the hooks however the test ends. Keep every existing check.

These tests carry the same facts in several places. In SharedEntriesCopyAndReadBack, element A gets a disabled flag, a name, a source, a geometry, colours, a frame width and an initial value. Seven of these settings are then compared one by one on the clone B, and the same seven are compared one by one on the loaded element C, with the literals typed out again each time. The geometry is compared on both as well, with a different position.

The cost shows when a value changes. Suppose the frame width 3 should become 5. Under the present lines I have to change SetFrameWidth(3), the expectation on B->FrameWidth and the expectation on C->FrameWidth. If I miss the last one, the test fails at C and suggests a loading fault where only the test is wrong. With the new lines there is one setter and one expectation, a few lines apart in the same class.

I therefore want one function that makes the filled element and one that checks it. MakeFilledKind holds the setter calls with their present values, and ExpectFilledValues holds the comparisons. I keep both in the fixture, next to each other, because neither makes sense without the other.

The clone and the loaded element differ in one respect that matters: their position. The clone stays at 0, 0, while the loaded element is back at 30, 40. Both are 150 by 60. So the check takes the position as a parameter and builds the expected rectangle from it and the fixed size. For the clone, QPoint(0, 0) gives the same rectangle as today's QRect(0, 0, 150, 60), and for the loaded element QPoint(30, 40) gives QRect(30, 40, 150, 60). The comments that explain this difference stay at the two calls, where a reader needs them.

There is a second, smaller difference. The background colour 0x102030 is compared on the clone only. I could move that comparison into the common function, but the loaded element would then be held to something the test does not claim today. It would probably pass, since the frame colour already survives the same journey, but this work is about repetition, so I leave that comparison beside the clone's call.

A common check has one known drawback: a failure is reported at a line inside the function, and that line no longer says which element was wrong. I handle that with a short label as the first parameter, passed to SCOPED_TRACE. A wrong frame width on the loaded element is then reported with "loaded", and one on the clone with "clone", so the report still tells the two cases apart.

The next repetition is the set-up. Both schema tests begin by calling BuildSharedSchema and looking up the set by name, and the first also asserts that the set was found. The second has the same lookup without the assertion, so a missing set would probably end there in a null pointer access instead of a readable failure. At present ElementSchema is only an alias for ElementEnv, which is the natural place to put this common start.

I turn the alias into a class derived from ElementEnv. Its SetUp calls the base SetUp first, because the schema was built after it until now, then builds the schema, stores the set in a member and asserts that it is not null. GoogleTest does not run the test body after a fatal failure in SetUp, so both tests are covered by the one assertion. The member keeps the name Set, which lets the loop over Set->Entries stand as it is.

The fixture also solves a cleanup problem. The present test resets TFileLoad::Hooks in its last line, with a comment that the hooks are static and would carry over. But the check that the sheet holds exactly one element is an ASSERT_EQ, and a failed ASSERT returns from the body at once. If the list held 0 elements, the test would stop there and the reset would never run, so the next test in the same process would start with the old hooks.

Moving the reset into TearDown closes that path, because GoogleTest calls TearDown after a fatal failure too. With the same empty list, the assertion still fails and still ends the body, but the hooks are replaced by a fresh TFileLoadHooks before ElementEnv::TearDown runs. I put the reset before the base call so that it still happens before the base class takes the run sheet and the sheets down, as it does today when the test passes. A guard object inside the test would work as well, but the fixture needs a class anyway.

MakeSharedKind returns TLXElement* although it creates a TTestAnimElement, and that is why callers cast and why one of them carries a comment defending the cast. Returning TTestAnimElement* removes the need. CloneInto takes a TLXElement*, so passing the result there still compiles through the ordinary pointer conversion. The cast around CloneInto's own result has to stay, since that function returns the base type.

The provider passed to TFLSet::Create no longer needs its lambda and cast either. The provider type is a std::function returning TFLObject*, and a function returning a pointer to a derived class can be stored in it directly. The section name "LXTESTKIND" is needed when the set is created, when an element looks up its set and when the fixture looks it up, so I give it one constant. A typing slip in one of several literals would otherwise turn up only as a failed lookup.

The build order test has the same kind of repetition on a smaller scale. It registers four recording builders in four nearly identical statements and later names the same four types again to replace the builders with null. If a fifth were registered and forgotten in the second list, its builder would stay registered and a later RegisterSchemas would still append to Built. A local table of type name and builder feeds both loops, so the two cannot drift apart. The order of the table is the present registration order, console, inout, analog, switch, which must remain different from the expected build order for the test to prove anything. The builders capture nothing, so they still convert to TBuildSchemaFn, and the type name is added to the assertion message because the loop shares one source line.

No new test case is needed, since the existing ones already exercise all of this. What I have to verify is that every comparison made today is still made: the seven common values and the geometry on both elements, the background colour on the clone, and the found set, now asserted for both tests. The introduction at the top says that the last two tests build the schema, so I reword it to say that their fixture does.

@@ -2,8 +2,8 @@
  * Pins down the table of element kinds and the schemas made from it, so that a changed number,
  * section name or default size fails a check. The first tests read the static table and look rows
  * up by type name; the next one registers builders and records the order in which RegisterSchemas
- * calls them. The last two build a schema for a test kind out of the shared entries, then clone,
- * save, load and parse elements through it. That schema has to exist before such an element is
+ * calls them. The last two clone, save, load and parse elements of a test kind, whose schema their
+ * fixture builds out of the shared entries. That schema has to exist before such an element is
  * made, because the element looks it up by name.
  */
 #include <QTemporaryDir>
@@ -127,30 +127,41 @@
   // old names.
   Built.clear();
   EXPECT_FALSE(RegisterElementKind("LXNoSuchKind", nullptr, [] {}));
-  // Registered in another order than they are built.
-  ASSERT_TRUE(RegisterElementKind("LXConsole", nullptr, [] { Built.push_back("console"); }));
-  ASSERT_TRUE(RegisterElementKind("LXInOut", nullptr, [] { Built.push_back("inout"); }));
-  ASSERT_TRUE(RegisterElementKind("LXAnalogDisp", nullptr, [] { Built.push_back("analog"); }));
-  ASSERT_TRUE(RegisterElementKind("LXSwitch", nullptr, [] { Built.push_back("switch"); }));
+  struct Recorder {
+    std::string_view Type;
+    TBuildSchemaFn BuildSchema;
+  };
+  // Registered in this order, which is another one than they are built in.
+  const Recorder Recorders[] = {
+      {"LXConsole", [] { Built.push_back("console"); }},
+      {"LXInOut", [] { Built.push_back("inout"); }},
+      {"LXAnalogDisp", [] { Built.push_back("analog"); }},
+      {"LXSwitch", [] { Built.push_back("switch"); }},
+  };
+  for (const Recorder& R : Recorders) {
+    ASSERT_TRUE(RegisterElementKind(R.Type, nullptr, R.BuildSchema)) << R.Type;
+  }
   TLXElement::RegisterSchemas();
   EXPECT_EQ(Built, (std::vector<std::string>{"analog", "switch", "inout", "console"}));
-  // The registrations outlast this test; null builders for the same four names keep a later
+  // The registrations outlast this test; null builders for the same names keep a later
   // RegisterSchemas from appending to Built.
-  for (std::string_view Name : {"LXConsole", "LXInOut", "LXAnalogDisp", "LXSwitch"})
-    RegisterElementKind(Name, nullptr, nullptr);
-}
+  for (const Recorder& R : Recorders) RegisterElementKind(R.Type, nullptr, nullptr);
+}
+
+// The test kind's section name: its set is created and looked up under it.
+constexpr std::string_view TestSection = "LXTESTKIND";
 
 // A kind with every shared entry, the way a kind's BuildSchema adds them.
-TLXElement* MakeSharedKind() {
+TTestAnimElement* MakeSharedKind() {
   auto* E = new TTestAnimElement();
-  E->LXFileLoadSet = TFileLoad::SetNamed("LXTESTKIND");
+  E->LXFileLoadSet = TFileLoad::SetNamed(TestSection);
   return E;
 }
 
 // Create has to come first: the Add calls name no set and extend the one just created. Their order
 // becomes the order of the entries, which the test below compares key by key.
 void BuildSharedSchema() {
-  TFLSet::Create("LXTESTKIND", [] { return static_cast<TFLObject*>(MakeSharedKind()); });
+  TFLSet::Create(TestSection, MakeSharedKind);
   AddDisabledEntry();
   AddDenomEntry();
   AddSourceEntry(sKeyInSource);
@@ -163,42 +174,70 @@
   AddInitValEntry();
 }
 
-using ElementSchema = ElementEnv;
+// Has the test kind's schema ready before each test.
+class ElementSchema : public ElementEnv {
+ protected:
+  void SetUp() override {
+    ElementEnv::SetUp();
+    BuildSharedSchema();
+    Set = TFileLoad::SetNamed(TestSection);
+    // Fatal on purpose: the tests dereference Set, and they do not run after a fatal failure here.
+    ASSERT_NE(Set, nullptr);
+  }
+
+  void TearDown() override {
+    // The hooks are static and would otherwise carry over into the next test. They are reset here
+    // because a failed ASSERT leaves the test body early, while TearDown still runs.
+    TFileLoad::Hooks = TFileLoadHooks();
+    ElementEnv::TearDown();
+  }
+
+  // An element of the test kind with a value of its own for every shared entry.
+  static TTestAnimElement* MakeFilledKind() {
+    TTestAnimElement* E = MakeSharedKind();
+    E->SetDisabled(true);
+    E->SetDenom("Pumpe");
+    E->SetSource("#5*2");
+    E->setGeometry(30, 40, 150, 60);
+    // The three bytes of each colour differ, so swapped channels would show up in the checks.
+    E->SetBckGndColor(0x102030);
+    E->SetFrameColor(0x405060);
+    E->SetFrameWidth(3);
+    E->SetShowAnim(false);
+    E->SetInitVal(-4);
+    return E;
+  }
+
+  // Checks E against the values MakeFilledKind sets. The position is the caller's, because not
+  // every copy takes it over; Which names the copy in a failure.
+  static void ExpectFilledValues(const char* Which, const TTestAnimElement* E, const QPoint& Position) {
+    SCOPED_TRACE(Which);
+    EXPECT_TRUE(E->Disabled);
+    EXPECT_EQ(E->Denom, "Pumpe");
+    EXPECT_EQ(E->Source, "#5*2");
+    EXPECT_EQ(E->geometry(), QRect(Position, QSize(150, 60)));
+    EXPECT_EQ(E->FrameColor, 0x405060);
+    EXPECT_EQ(E->FrameWidth, 3);
+    EXPECT_FALSE(E->ShowAnim.load());
+    EXPECT_EQ(E->InitialValue, -4.0);
+  }
+
+  TFLSet* Set = nullptr;  // the test kind's schema, not owned
+};
 
 TEST_F(ElementSchema, SharedEntriesCopyAndReadBack) {
-  BuildSharedSchema();
-  TFLSet* Set = TFileLoad::SetNamed("LXTESTKIND");
-  ASSERT_NE(Set, nullptr);
   std::vector<std::string> Keys;
   for (const auto& Entry : Set->Entries) Keys.push_back(Entry->Key);
   EXPECT_EQ(Keys, (std::vector<std::string>{"disabled", "denom", "inSource", "position", "size", "bckGndColor",
                                             "frameColor", "framewidth", "showAnim", "initVal"}));
 
-  // The downcast holds because MakeSharedKind creates a TTestAnimElement.
-  auto* A = static_cast<TTestAnimElement*>(MakeSharedKind());
-  A->SetDisabled(true);
-  A->SetDenom("Pumpe");
-  A->SetSource("#5*2");
-  A->setGeometry(30, 40, 150, 60);
-  // The three bytes of each colour differ, so swapped channels would show up in the checks.
-  A->SetBckGndColor(0x102030);
-  A->SetFrameColor(0x405060);
-  A->SetFrameWidth(3);
-  A->SetShowAnim(false);
-  A->SetInitVal(-4);
+  TTestAnimElement* A = MakeFilledKind();
 
   // The copy a Clone makes: everything but the position.
   auto* B = static_cast<TTestAnimElement*>(A->CloneInto(MakeSharedKind()));
-  EXPECT_TRUE(B->Disabled);
-  EXPECT_EQ(B->Denom, "Pumpe");
-  EXPECT_EQ(B->Source, "#5*2");
   // The size is copied but the position is not: the clone stays at 0, 0 although A lies at 30, 40.
-  EXPECT_EQ(B->geometry(), QRect(0, 0, 150, 60));
+  ExpectFilledValues("clone", B, QPoint(0, 0));
   EXPECT_EQ(B->Frame->BrushColor(), 0x102030);
-  EXPECT_EQ(B->FrameColor, 0x405060);
-  EXPECT_EQ(B->FrameWidth, 3);
-  EXPECT_FALSE(B->ShowAnim.load());
-  EXPECT_EQ(B->InitialValue, -4.0);
 
   // Written and read back through the project file.
   QTemporaryDir Dir;
@@ -215,24 +254,13 @@
   // Guards the access to element 0 below.
   ASSERT_EQ(TestHost()->Active->ElementList.size(), 1u);
   auto* C = static_cast<TTestAnimElement*>(TestHost()->Active->ElementList[0]);
-  EXPECT_TRUE(C->Disabled);
-  EXPECT_EQ(C->Denom, "Pumpe");
-  EXPECT_EQ(C->Source, "#5*2");
   // Unlike the clone, the loaded element has its position back, since the file carries the
   // position entry.
-  EXPECT_EQ(C->geometry(), QRect(30, 40, 150, 60));
-  EXPECT_EQ(C->FrameColor, 0x405060);
-  EXPECT_EQ(C->FrameWidth, 3);
-  EXPECT_FALSE(C->ShowAnim.load());
-  EXPECT_EQ(C->InitialValue, -4.0);
-  // The hooks are static and would otherwise carry over into the next test.
-  TFileLoad::Hooks = TFileLoadHooks();
+  ExpectFilledValues("loaded", C, QPoint(30, 40));
 }
 
 TEST_F(ElementSchema, OutOfRangeFileValuesLeaveTheElementAsItWas) {
-  BuildSharedSchema();
-  TFLSet* Set = TFileLoad::SetNamed("LXTESTKIND");
-  auto* E = static_cast<TTestAnimElement*>(MakeSharedKind());
+  TTestAnimElement* E = MakeSharedKind();
   E->setGeometry(10, 20, 100, 50);
   // ParseLine is given no element; the entries reach E through this global, which therefore has to
   // be set before parsing and cleared afterwards.
